When copyPrivateFile fails, it returns false without a word about which step failed or why. fileMd5 logs "file open error." without a path. If reading breaks off midway, it still returns a digest, computed from part of the file. These failures should give a warning with the path and the system's reason, and a failed read should yield an empty array, so that a partial digest is not mistaken for a real one.

The more serious of the two problems is in fileMd5. Its loop leaves on an empty chunk, and QFile::read returns an empty array both at end of file and on a read error. The code does not tell the two apart, so after an I/O error it falls through to hash.result() and returns 16 plausible bytes that cover only what was read before the error. DocumentSessionSave stores the result of fileMd5(openedCopy), probably to compare it later, and there a wrong digest does more harm than none. An empty array is already the answer when the file cannot be opened, so callers gain no new kind of result.

I make the distinction where the empty chunk is seen, by asking file.error(). Treating every early end as a failure would be simpler, but a file that has become shorter since size() was taken also ends early, without an error. Today that case gives the digest of the bytes that were there, and I keep that. For a 10000-byte file whose reads deliver 8192 bytes and then fail, the present code returns the MD5 of those 8192 bytes. The new code returns an empty array and warns with the path and errorString(). An empty file still skips the loop and gets the digest of no data.

copyPrivateFile has three points of failure: opening the source, creating the destination, and the copy with its final close. All of them collapse into the same silent false. With a missing source "/tmp/a.pdf", the caller gets false today and the log stays empty. Afterwards the result is still false, but the log says that "/tmp/a.pdf" cannot be opened, followed by the text for ENOENT. An existing destination is refused by O_EXCL as before, and the warning then carries the text for EEXIST. I report inside the function because a caller that receives only a bool can no longer tell the steps apart.

The delicate part is errno. The close and unlink calls that follow a failure can overwrite it, and so can streaming into qWarning(), so I save the value right after the failing call. The result of closing the destination must still count, and close must still run after a failed copy. If the copy has already failed, its error is the one to keep; the error from close is used only when the copy itself went through. I rely on copyFileData leaving errno from its failing call in place, which still has to be checked for its rarer exits. std::strerror needs the cstring header.

The open failure in fileMd5 moves from qDebug to qWarning and gets a new text, so anything that matches the old message would notice. A test should pin down the empty array for a missing file, the digest of an empty file, and a false result from copyPrivateFile for a missing source and for an existing destination, whose content must survive. A read error is harder to provoke in a portable way, so that branch probably has to rest on review.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -223,23 +224,35 @@
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    if (in < 0) {
+        const int error = errno;
+        qWarning() << "Cannot open" << source << "to copy it:" << std::strerror(error);
+        return false;
+    }
     // O_EXCL makes an existing destination a failure, so the unlink after a failed copy does not
     // hit a file that was there before.
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) {
+        const int error = errno;
         ::close(in);
+        qWarning() << "Cannot create" << destination << "as a copy:" << std::strerror(error);
         return false;
     }
     // The umask may only have narrowed the mode; made 0600 before any byte lands.
     bool done = ::fchmod(out, 0600) == 0 && copyFileData(in, out);
+    // Saved here, since the calls below may set errno anew.
+    int error = done ? 0 : errno;
     // close can report a write error held back until then, so its result counts; it stands first
-    // so that it runs even after a failed copy.
-    done = ::close(out) == 0 && done;
+    // so that it runs even after a failed copy, whose own error is the one kept.
+    if (::close(out) != 0 && done) {
+        error = errno;
+        done = false;
+    }
     ::close(in);
-    if (!done)
+    if (!done) {
         ::unlink(to.constData());
+        qWarning() << "Cannot copy" << source << "to" << destination << ":" << std::strerror(error);
+    }
     return done;
 }
 
@@ -254,13 +267,13 @@
     return true;
 }
 
-// Returns the 16 raw digest bytes, not hex text; a file that cannot be opened gives an empty
-// array, an empty file the digest of no data.
+// Returns the 16 raw digest bytes, not hex text; a file that cannot be opened, or whose reading
+// fails, gives an empty array, an empty file the digest of no data.
 QByteArray fileMd5(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "file open error.";
+        qWarning() << "Cannot open" << path << "for its MD5 digest:" << file.errorString();
         return QByteArray();
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -268,8 +281,14 @@
     qint64 done = 0;
     while (size != 0 && done < size) {
         const QByteArray chunk = file.read(qMin<qint64>(4096, size - done));
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // Without an error, the file has only become shorter since its size was taken.
+            if (file.error() != QFileDevice::NoError) {
+                qWarning() << "Cannot read" << path << "for its MD5 digest:" << file.errorString();
+                return QByteArray();
+            }
             break;
+        }
         hash.addData(chunk);
         done += chunk.size();
     }
